The link tests of SafeFileWriter prove less than they claim. A refused link and a write that the system could not do look alike to most of them, because any error message passes. The case for a dangling target links to a file that exists. The planted links are tried with a plain write only.

Tests should tell a refusal from a failure. Each planted link should also be tried with folder creation, a user-chosen target, the check without a write, and appending, and the outside folder must stay as it was, folders included. The check should also accept link-free targets without changing anything.

The helper refusal() calls SafeFileWriter::write and returns e.message() when a FileError arrives, or an empty string when the write returns normally. Several tests then only ask that the string is not empty. FileError carries more than its text, though: its kind is Refused for a link on the way or a name that is not bare, and Failed when the system could not write. That distinction is lost in the helper.

This matters because these tests exist to show that links are refused. OutsideTheProgramFolderAProgramChosenLinkIsRefused would pass just as well if the write failed for some unrelated system reason. The outside file would still hold "outside" in that case, so the second check would not notice either.

A concrete pair shows the problem. Writing Rprs/Alt/B.txt without its folders throws, and writing Tnm/Y.tnm through a planted link throws too. Under the present helper both give a non-empty QString and nothing more. With the kind kept, the first has to give Result::Failed and the second Result::Refused, so a mix-up between the two becomes a failing test.

The second weakness is in the parameter table. TargetIsADanglingLink sets linkToFolder to false, and the test body then links to secret, which is the path of A.tnm that it has just written in the outside folder. So Tnm/B.tnm leads to an existing file, and the case repeats TargetIsALink under another name. A bool has room for only two destinations, and the dangling one is the third.

I replace the bool with an enum of three values: ToTheFile, ToTheFolder and Nowhere. For TargetIsADanglingLink, the link now leads to YENI.tnm in the outside folder, which is never created. If something followed that link with a creating open, YENI.tnm would appear there and the listing of the outside folder would change from "A.tnm" to "A.tnm,YENI.tnm".

The third gap is in the ways a path can reach the writer. The parameterized test uses only refusal(target), which is a program-chosen write that expects its folders to exist. The header promises the same refusal of links for openForAppend, and says that checkTarget throws the refusal a write would meet. It also limits the freedom of a user-chosen target to places outside the program folder. The planted links here all lie below that folder, so a user-chosen write has to be refused as well.

Folder creation deserves its own entry. With Dis linked to the outside folder, a creating write of Dis/Alt/A.tnm could make Alt outside before it is stopped. The present count uses QDir::Files | QDir::Hidden, so a new folder would not show in it and the count would still be 1. I therefore list every kind of entry by name and expect exactly "A.tnm". That is stricter than the count, since it also fixes which file is there.

For the table I could loop over the entry points inside the test body with SCOPED_TRACE, as the log test does for its two targets. I prefer testing::Combine, because each pair then gets fresh folders and a name of its own. An attempt that damages the outside folder cannot spoil the next one. Four links times five entries make twenty small tests, which is acceptable for work on a few temporary files.

The helper becomes outcomeOf(), which takes any callable and returns an Outcome with a Result and the message. It still catches only FileError, so another exception passes through and fails the test as before. A thin writing() covers the common call to write. I use an own Result with Done, Refused and Failed instead of files::FileError::Kind, because Kind has no value for an attempt that went through, and an empty message is a poor substitute for one.

The message checks stay. Every entry has to name the target in its message, since the header says that a FileError names the file. I am more careful with the word "bağlantı": the present test pins it for a plain write, and the other entries probably use the same text, but that still has to be checked. So I look for the word in a plain write that follows the attempt. This second write has another use, because it shows that the link was still in the way after the first attempt.

The two user-chosen tests change in the same manner. AUserChosenLinkOutsideIsWrittenWhereItLeads expects Result::Done and prints the message if that is wrong, and the checks of the content and of the remaining link stay as they are. AUserChosenLinkIntoTheProgramFolderIsStillChecked expects Result::Refused, because what stops it is the folder link Dis and not a failure of the system.

In the log test, EXPECT_THROW accepts either kind of FileError, so it also moves to outcomeOf() and expects Result::Refused. The QFile is still declared outside the attempt, which keeps the check that it is not left open after the error.

A check that refuses everything would satisfy all the link cases, so checkTarget also needs a test for the opposite answer. I try an existing file, Tnm/A.tnm, and a name that does not exist yet, Tnm/YENI.tnm. Both have to end in Result::Done, the first file must still hold "old", and Tnm must list only "A.tnm" afterwards. I leave out a target whose folder is missing, because the header speaks there only of links.

The expectation of Failed for the missing folder also rests on the wording of the header. A missing folder is neither a link nor a name that is not bare, so Refused does not fit it, and Failed is the only other kind. The comment in that test calls the write refused, which would contradict the new check, so it has to say failed. The opening comment of the file also describes the helper as returning message text and needs the same correction.

@@ -2,8 +2,9 @@
  * Checks that a write through SafeFileWriter replaces a file whole or leaves it untouched, and
  * that links cannot carry a program-chosen write elsewhere. Each test gets a registered program
  * folder and a separate outside folder whose contents show whether a write escaped. Refusals
- * arrive as FileError, which a helper turns into its message text so that tests can compare it.
- * Appending to a log is held to the same rule about links.
+ * arrive as FileError, whose kind a helper keeps beside the message, so that tests can tell a
+ * refusal from a write that the system could not do. The check without a write and appending to a
+ * log are held to the same rule about links.
  */
 #include "platform/files/SafeFileWriter.h"
 #include "platform/files/FileError.h"
@@ -15,6 +16,9 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 using files::SafeFileWriter;
 using testsupport::TempFolder;
 
@@ -35,18 +39,46 @@
     // the next test from seeing a folder of this one.
     ~SafeWrite() override { files::setProgramFolderRoot({}); }
 
-    // The message of the refusal of writing path; empty when it was written.
-    static QString refusal(const QString& path,
+    enum class Result
+    {
+        Done,    // returned normally
+        Refused, // a FileError that refuses the path
+        Failed   // a FileError of the system
+    };
+    struct Outcome
+    {
+        Result result;
+        QString message; // of the FileError; empty when done
+    };
+
+    // Runs attempt and tells how it ended.
+    template <typename Attempt>
+    static Outcome outcomeOf(Attempt attempt)
+    {
+        // Only FileError is turned into an outcome; another exception passes through and fails the
+        // test.
+        try {
+            attempt();
+        } catch (const files::FileError& e) {
+            return {e.refused() ? Result::Refused : Result::Failed, e.message()};
+        }
+        return {Result::Done, QString()};
+    }
+
+    // The outcome of writing "new" to path.
+    static Outcome writing(const QString& path,
                            SafeFileWriter::Target target = SafeFileWriter::Target::ProgramChosen)
     {
-        // Only FileError counts as a refusal; another exception passes through and fails the test.
-        // An empty result therefore means that write returned normally and the file holds "new".
-        try {
-            SafeFileWriter::write(path, "new", target);
-        } catch (const files::FileError& e) {
-            return e.message();
-        }
-        return {};
+        return outcomeOf([&] { SafeFileWriter::write(path, "new", target); });
+    }
+
+    // The names in folder, sorted and joined by commas. Folders, hidden files and dangling links
+    // are listed too, so whatever an attempt leaves behind shows up.
+    static QString namesIn(const QString& folder)
+    {
+        return QDir(folder)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+            .join(QStringLiteral(","));
     }
 
     TempFolder program;
@@ -72,8 +104,10 @@
 TEST_F(SafeWrite, CreatesMissingFoldersOnlyWhenAsked)
 {
     const QString path = program.filePath(QStringLiteral("Rprs/Alt/B.txt"));
-    EXPECT_THROW(SafeFileWriter::write(path, "new"), files::FileError);
-    // The refused write must not leave half of the path behind: not even the first missing folder,
+    // No link is involved, so this is a failure and not a refusal.
+    const Outcome outcome = writing(path);
+    EXPECT_EQ(outcome.result, Result::Failed) << outcome.message.toStdString();
+    // The failed write must not leave half of the path behind: not even the first missing folder,
     // Rprs, may exist. The second call then has both Rprs and Rprs/Alt to create.
     EXPECT_FALSE(QFileInfo::exists(program.filePath(QStringLiteral("Rprs"))));
     SafeFileWriter::write(path, "new", SafeFileWriter::Target::ProgramChosen,
@@ -92,6 +126,20 @@
     }
     EXPECT_EQ(program.readFile(QStringLiteral("Tnm/A.tnm")), "old");
     EXPECT_EQ(QDir(program.filePath(QStringLiteral("Tnm"))).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST_F(SafeWrite, TheCheckAcceptsALinkFreeTargetAndChangesNothing)
+{
+    program.writeFile(QStringLiteral("Tnm/A.tnm"), "old");
+    // The first target exists, the second would be new. Neither has a link on its way.
+    for (const char* name : {"Tnm/A.tnm", "Tnm/YENI.tnm"}) {
+        SCOPED_TRACE(name);
+        const QString target = program.filePath(QString::fromUtf8(name));
+        const Outcome outcome = outcomeOf([&] { SafeFileWriter::checkTarget(target); });
+        EXPECT_EQ(outcome.result, Result::Done) << outcome.message.toStdString();
+    }
+    EXPECT_EQ(program.readFile(QStringLiteral("Tnm/A.tnm")), "old");
+    EXPECT_EQ(namesIn(program.filePath(QStringLiteral("Tnm"))), QStringLiteral("A.tnm"));
 }
 
 TEST_F(SafeWrite, ALibraryWritesTheSideFileByName)
@@ -118,38 +166,97 @@
     const char* name;
     const char* target;   // below the program folder
     const char* linkName; // the link planted below the program folder
-    bool linkToFolder;    // the link leads to the outside folder, else to its file
-};
-
-class SafeWriteLink : public SafeWrite, public testing::WithParamInterface<LinkCase>
-{
+    enum class Leads
+    {
+        ToTheFile,   // to the file in the outside folder
+        ToTheFolder, // to the outside folder itself
+        Nowhere      // to a name in the outside folder that does not exist
+    };
+    Leads leads;
+};
+using Leads = LinkCase::Leads;
+
+// One way in which the program hands a path to SafeFileWriter.
+struct Entry
+{
+    const char* name;
+    void (*reach)(const QString& path);
+};
+
+const Entry entries[] = {
+    {"Write", [](const QString& path) { SafeFileWriter::write(path, "new"); }},
+    {"WriteCreatingFolders",
+     [](const QString& path) {
+         SafeFileWriter::write(path, "new", SafeFileWriter::Target::ProgramChosen,
+                               SafeFileWriter::Folders::Create);
+     }},
+    // The planted links lie below the program folder, where the user's choice gives no freedom.
+    {"UserChosenWrite",
+     [](const QString& path) {
+         SafeFileWriter::write(path, "new", SafeFileWriter::Target::UserChosen);
+     }},
+    {"Check", [](const QString& path) { SafeFileWriter::checkTarget(path); }},
+    {"Append",
+     [](const QString& path) {
+         QFile file;
+         SafeFileWriter::openForAppend(file, path);
+         file.write("new");
+     }},
+};
+
+class SafeWriteLink : public SafeWrite, public testing::WithParamInterface<std::tuple<LinkCase, Entry>>
+{
+protected:
+    QString destination(Leads leads) const
+    {
+        switch (leads) {
+        case Leads::ToTheFile:
+            return outside.filePath(QStringLiteral("A.tnm"));
+        case Leads::ToTheFolder:
+            return outside.path();
+        case Leads::Nowhere:
+            break;
+        }
+        return outside.filePath(QStringLiteral("YENI.tnm"));
+    }
 };
 
 TEST_P(SafeWriteLink, IsRefusedNamingTheFileAndTheOutsideStays)
 {
-    // This file is the bait: its content and the number of files beside it are compared after the
-    // refusal.
-    const QString secret = outside.writeFile(QStringLiteral("A.tnm"), "outside");
-    const QString link = program.filePath(QString::fromUtf8(GetParam().linkName));
-    ASSERT_TRUE(QFile::link(GetParam().linkToFolder ? outside.path() : secret, link));
-    const QString target = program.filePath(QString::fromUtf8(GetParam().target));
-    const QString message = refusal(target);
+    const LinkCase& planted = std::get<0>(GetParam());
+    const Entry& entry = std::get<1>(GetParam());
+    // This file is the bait: its content and the names beside it are compared after the refusal.
+    outside.writeFile(QStringLiteral("A.tnm"), "outside");
+    const QString link = program.filePath(QString::fromUtf8(planted.linkName));
+    ASSERT_TRUE(QFile::link(destination(planted.leads), link));
+    const QString target = program.filePath(QString::fromUtf8(planted.target));
+    const Outcome outcome = outcomeOf([&] { entry.reach(target); });
+    EXPECT_EQ(outcome.result, Result::Refused) << outcome.message.toStdString();
     // The message has to name the path as the caller gave it, in cleaned form, and not the place
     // the link leads to.
-    EXPECT_TRUE(message.contains(QDir::cleanPath(target))) << message.toStdString();
+    EXPECT_TRUE(outcome.message.contains(QDir::cleanPath(target))) << outcome.message.toStdString();
+    // A plain write afterwards meets the link again, so the attempt did not replace it. Its message
+    // says that a link is the reason.
+    const QString message = writing(target).message;
     EXPECT_TRUE(message.contains(QStringLiteral("bağlantı"))) << message.toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(outside.readFile(QStringLiteral("A.tnm")), "outside");
-    // Counting the files as well catches a side file created in the outside folder before the
-    // refusal.
-    EXPECT_EQ(QDir(outside.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Links, SafeWriteLink,
-                         testing::Values(LinkCase{"TargetIsALink", "Tnm/A.tnm", "Tnm/A.tnm", false},
-                                         LinkCase{"TargetIsADanglingLink", "Tnm/B.tnm", "Tnm/B.tnm", false},
-                                         LinkCase{"FolderIsALink", "Dis/A.tnm", "Dis", true},
-                                         LinkCase{"FolderOnTheWayIsALink", "Dis/Alt/A.tnm", "Dis", true}),
-                         [](const testing::TestParamInfo<LinkCase>& info) { return info.param.name; });
+    // Comparing the names as well catches a side file, a folder or the missing file of a dangling
+    // link created in the outside folder before the refusal.
+    EXPECT_EQ(namesIn(outside.path()), QStringLiteral("A.tnm"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, SafeWriteLink,
+    testing::Combine(
+        testing::Values(LinkCase{"TargetIsALink", "Tnm/A.tnm", "Tnm/A.tnm", Leads::ToTheFile},
+                        LinkCase{"TargetIsADanglingLink", "Tnm/B.tnm", "Tnm/B.tnm", Leads::Nowhere},
+                        LinkCase{"FolderIsALink", "Dis/A.tnm", "Dis", Leads::ToTheFolder},
+                        LinkCase{"FolderOnTheWayIsALink", "Dis/Alt/A.tnm", "Dis", Leads::ToTheFolder}),
+        testing::ValuesIn(entries)),
+    [](const testing::TestParamInfo<SafeWriteLink::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(SafeWrite, TheDanglingLinkCreatesNothing)
 {
@@ -157,7 +264,8 @@
     // create the file there. The refusal has to come before that.
     const QString missing = outside.filePath(QStringLiteral("YENI.tnm"));
     ASSERT_TRUE(QFile::link(missing, program.filePath(QStringLiteral("Tnm/Y.tnm"))));
-    EXPECT_FALSE(refusal(program.filePath(QStringLiteral("Tnm/Y.tnm"))).isEmpty());
+    const Outcome outcome = writing(program.filePath(QStringLiteral("Tnm/Y.tnm")));
+    EXPECT_EQ(outcome.result, Result::Refused) << outcome.message.toStdString();
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
@@ -169,7 +277,8 @@
     TempFolder temp;
     const QString target = temp.filePath(QStringLiteral("Dokum.txt"));
     ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("A.txt")), target));
-    EXPECT_FALSE(refusal(target).isEmpty());
+    const Outcome outcome = writing(target);
+    EXPECT_EQ(outcome.result, Result::Refused) << outcome.message.toStdString();
     EXPECT_EQ(outside.readFile(QStringLiteral("A.txt")), "outside");
 }
 
@@ -179,10 +288,10 @@
     TempFolder home;
     const QString chosen = home.filePath(QStringLiteral("Liste.csv"));
     ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("A.csv")), chosen));
-    // An empty message means the write went through. The content must land in outside/A.csv while
-    // Liste.csv stays a link; replacing the link by a plain file would break the user's
-    // arrangement.
-    EXPECT_EQ(refusal(chosen, SafeFileWriter::Target::UserChosen), QString());
+    // The write has to go through. The content must land in outside/A.csv while Liste.csv stays a
+    // link; replacing the link by a plain file would break the user's arrangement.
+    const Outcome outcome = writing(chosen, SafeFileWriter::Target::UserChosen);
+    EXPECT_EQ(outcome.result, Result::Done) << outcome.message.toStdString();
     EXPECT_EQ(outside.readFile(QStringLiteral("A.csv")), "new");
     EXPECT_TRUE(QFileInfo(chosen).isSymLink());
 }
@@ -197,7 +306,8 @@
     TempFolder home;
     const QString chosen = home.filePath(QStringLiteral("Liste.csv"));
     ASSERT_TRUE(QFile::link(program.filePath(QStringLiteral("Dis/A.tnm")), chosen));
-    EXPECT_FALSE(refusal(chosen, SafeFileWriter::Target::UserChosen).isEmpty());
+    const Outcome outcome = writing(chosen, SafeFileWriter::Target::UserChosen);
+    EXPECT_EQ(outcome.result, Result::Refused) << outcome.message.toStdString();
     EXPECT_EQ(outside.readFile(QStringLiteral("A.tnm")), "outside");
 }
 
@@ -226,8 +336,9 @@
     for (const char* target : {"Dis/Log.Txt", "Tnm/Bag.Txt"}) {
         SCOPED_TRACE(target);
         QFile file;
-        EXPECT_THROW(SafeFileWriter::openForAppend(file, program.filePath(QString::fromUtf8(target))),
-                     files::FileError);
+        const QString path = program.filePath(QString::fromUtf8(target));
+        const Outcome outcome = outcomeOf([&] { SafeFileWriter::openForAppend(file, path); });
+        EXPECT_EQ(outcome.result, Result::Refused) << outcome.message.toStdString();
         // A caller that catches the error still holds the QFile, so it must not be left open on
         // the outside file.
         EXPECT_FALSE(file.isOpen());
